The user-defaults benchmarks time one value in a suite that holds nothing else, while a real suite holds many settings. A cost that grows with the suite would therefore go unseen. They also never time the atomic update, which is how a counter such as the number of launches is meant to be changed.

Please report reading, writing and updating one value both alone in its suite and among a realistic number of other values, with the two cases told apart in the benchmark names. It is fine that the existing read and write names gain a suffix for this.

BM_UserDefaultsRead and BM_UserDefaultsWrite each open a fresh suite in a temporary directory and work on the single key numberOfLaunches. The read stores 42 once and then fetches it in the loop, and the write stores an increasing number. In both cases the file never holds more than that one value, so the figures describe the smallest suite there can be.

That matters because, as the header comment says, a read goes to the SQLite file every time. Nothing in memory hides the lookup, so its cost may depend on how much the file holds. With one row, a lookup that scans everything and a lookup that uses an index should look almost the same. If the key column ever lost its index, the present figures would probably not move at all, although every screen that reads settings in a loop would pay for it.

The second gap is update(). UserDefaults documents that a read followed by a write is not atomic, and that a value computed from another, such as a counter, is to be changed with update(), which does both in one write transaction. The key used here is exactly such a counter, yet only get() and set() are timed. The sum of those two figures is not a substitute, because update() does its read inside the write transaction and also calls the change function through std::function.

For the suite size I give the read and write benchmarks an argument instead of writing second copies of them. The same body then runs with 0 and with 200 other values, and the two figures differ only in what the suite holds. The price is that the reported names change: BM_UserDefaultsRead becomes BM_UserDefaultsRead/others:0 and BM_UserDefaultsRead/others:200, and the write follows the same pattern. A filter that contains just the old name still matches, because Google Benchmark treats it as a regular expression searched for within the name. A filter anchored at the end with a dollar sign, or a script that compares names exactly, has to be adapted. Naming the argument others makes the number readable in the output.

The other values are stored by storeOtherValues, which writes integers under otherValue0, otherValue1 and so on. None of these keys equals numberOfLaunches, so the measured key is never overwritten by the filling. I go through DefaultsKey and set() rather than SQL, so the benchmark needs no knowledge of the table's layout. The call stands before the loop in each benchmark, so the filling is not part of the measured time.

The filling still costs wall time. Each set() is durable when it returns, and Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so the filling is repeated on each call. That is why I settle on 200 rather than many thousands. It is plausible for an application's settings and bookkeeping, and probably enough rows to need more than one database page, while the setup stays bearable on a slow disk.

BM_UserDefaultsUpdate needs some care with types. The typed update() deduces its type from the key and also from the std::function parameter, and a bare lambda would make that deduction fail. I therefore build a std::function from std::int64_t to std::int64_t once, before the loop, which also keeps its construction out of the timing. This calls for the <functional> header, and I include <cstdint> too, since the file already uses std::int64_t without including the header for it.

Take the read as an example. Today it stores 42 in an otherwise empty suite, and each iteration gets 42 back from a file with one value. With the argument 0 the work is the same as now. With the argument 200 the suite holds otherValue0 to otherValue199 plus numberOfLaunches, 201 values in all, and each iteration still gets 42. For the update, the key is absent at the start, so the first iteration passes the default 0 to the increment and stores 1, the second stores 2, and so on.

There is no pass or fail to assert here, since these are timings without an aim. What is worth checking after a build is that the three benchmarks appear with both arguments, and that read and update stay close between 0 and 200. A wide gap there would point to a lookup that depends on the size of the suite, which is what the present figures cannot show.

@@ -1,11 +1,13 @@
-// How fast the small helpers that screens call in loops are: reading and writing one user-defaults
-// value (a read goes to the SQLite file every time), a counted localised phrase, and the colour
-// number form.
+// How fast the small helpers that screens call in loops are: reading, writing and updating one
+// user-defaults value (a read goes to the SQLite file every time), alone in its suite and among
+// many others; a counted localised phrase; and the colour number form.
 
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,29 +26,61 @@
     return std::filesystem::path(directory != nullptr ? directory : "/tmp") / name;
 }
 
+// How many other values the filled suite holds. Each one is a durable write of its own, made again
+// whenever a benchmark function is called, so the number stays modest.
+constexpr std::int64_t kManyValues = 200;
+
+// Stores `count` values under keys that no benchmark measures, so that the measured value has to
+// be found among them.
+void storeOtherValues(dovrel::UserDefaults& defaults, std::int64_t count) {
+    for (std::int64_t index = 0; index < count; ++index) {
+        const dovrel::DefaultsKey<std::int64_t> key("otherValue" + std::to_string(index), 0);
+        defaults.set(key, index);
+    }
+}
+
+// The argument of the user-defaults benchmarks is the number of other values in the suite.
 void BM_UserDefaultsRead(benchmark::State& state) {
     const auto file = temporaryFile("UserDefaults.sqlite");
     auto defaults = dovrel::UserDefaults::atPath(file);
     const dovrel::DefaultsKey<std::int64_t> key("numberOfLaunches", 0);
+    storeOtherValues(defaults, state.range(0));
     defaults.set(key, std::int64_t{42});
     for (auto _ : state) {
         benchmark::DoNotOptimize(defaults.get(key));
     }
     std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(BM_UserDefaultsRead);
+BENCHMARK(BM_UserDefaultsRead)->ArgName("others")->Arg(0)->Arg(kManyValues);
 
 void BM_UserDefaultsWrite(benchmark::State& state) {
     const auto file = temporaryFile("UserDefaults.sqlite");
     auto defaults = dovrel::UserDefaults::atPath(file);
     const dovrel::DefaultsKey<std::int64_t> key("numberOfLaunches", 0);
+    storeOtherValues(defaults, state.range(0));
     std::int64_t value = 0;
     for (auto _ : state) {
         defaults.set(key, ++value);
     }
     std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(BM_UserDefaultsWrite);
+BENCHMARK(BM_UserDefaultsWrite)->ArgName("others")->Arg(0)->Arg(kManyValues);
+
+// A counter changed the way UserDefaults asks for: read and written in one transaction.
+void BM_UserDefaultsUpdate(benchmark::State& state) {
+    const auto file = temporaryFile("UserDefaults.sqlite");
+    auto defaults = dovrel::UserDefaults::atPath(file);
+    const dovrel::DefaultsKey<std::int64_t> key("numberOfLaunches", 0);
+    storeOtherValues(defaults, state.range(0));
+    const std::function<std::int64_t(std::int64_t)> increment = [](std::int64_t launches) {
+        return launches + 1;
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(defaults.update(key, increment));
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_UserDefaultsUpdate)->ArgName("others")->Arg(0)->Arg(kManyValues);
 
 void BM_LocalizedCountedPhrase(benchmark::State& state) {
     std::setlocale(LC_MESSAGES, "uk_UA.UTF-8");  // the Ukrainian catalogue, not just keys
